`DC1394::init_video_mode` does too much in one body. It reads the camera's modes, picks one, reads and picks a frame rate, negotiates the bus speed and programs the camera, tracking its decisions through flags and indices. The rules for choosing a mode or a rate are hard to read or change without disturbing the camera calls around them. Restructure the function so that these rules stand apart from the queries and the sequence of steps is plain. The chosen mode, rate and bus speed, the messages and the order of settings must stay as they are today.

`init_video_mode` is the step that decides what the camera will deliver, and at present it is a single long body. It asks for the supported modes, keeps the RGB8 ones in `candidates`, chooses one, asks for the frame rates of that mode, chooses one, tries the bus speed, and finally sets mode and rate. Each stage leaves local state for later ones, so a reader has to carry `candidates`, `taken`, `mode`, `values`, `chosen`, `rate` and `bus800` all at once.

The two choices suffer most. The mode choice starts with `mode = candidates[0]`, a value that never survives: either the loop finds the wanted size and overwrites it, or `taken` stays false and the largest mode replaces it. The rate choice works the same way with an index. `chosen` starts at -1, may be set by a search, may be set by a second search for the highest value, and has a last fallback to 0. The rules are simple, but the flags hide them.

The mode choice also mixes a decision with device queries. While it looks for the configured width it calls `dc1394_get_image_size_from_video_mode` for each candidate, discards the result, and calls the function again for the winner to fill `width` and `height`. If the size is read once, when an RGB8 mode is found, and kept beside the mode, the choice becomes a function of plain values and the second query for the chosen mode disappears.

So I introduce two small records local to this file. `RgbMode` holds a mode with its width and height. `FrameRate` holds the library's rate value with its frames per second, which replaces the pair of parallel arrays `rates.framerates` and `values` tied together by an index. Everything I add goes into an unnamed namespace, because nothing outside needs it and `init_video_mode` keeps its declared signature.

Two functions read from the camera, `read_rgb_modes` and `read_framerates`. Both return false after reporting when they have nothing to offer, with the texts used today. Two functions only decide, `choose_mode` and `choose_framerate`. They never touch the camera, and they can rely on a non-empty vector because the reading functions have already refused an empty one. That matters, since both dereference the result of `std::max_element`.

I considered making these steps private members of `DC1394`. That would require declarations in the class for details no other part of the program needs, and each step would still be able to reach all of the object's state. Free functions that take a vector and one or two integers show exactly what a decision depends on. I also considered merely splitting the body while passing the flags and indices along, but that would move the awkwardness without removing it.

Take a mode example. Suppose the camera offers RGB8 at 640x480, 800x600 and 1024x768, with `params.width` 800 and `params.height` -1. The present loop queries 640x480, then 800x600, sets `taken` and breaks, and the later query fills `width` with 800 and `height` with 600. In the new code the sizes are already in the vector, `choose_mode` returns the 800x600 entry directly, and the same numbers are copied from it.

With `params.width` 1000 and `params.height` 700 on that camera, the present code leaves `taken` false, writes "Video mode 1000x700 not found!" and takes the candidate with the highest enumeration value, 1024x768. `choose_mode` finishes its loop without returning, writes the same text and takes the maximum by `mode`. The comparison has to stay on the enumeration value rather than the area, because the existing comment states that rule and I have no reason to alter it.

For rates, suppose the camera reports 7.5, 15 and 30 in that order. A wanted rate of 15 gives `chosen` 1 today, and `choose_framerate` returns the entry with 15 fps. A wanted rate of 20 is more than 1.0 away from all three, so today the second search ends with `chosen` 2, which is 30, and the new function falls through to the maximum, also 30. The rule remains the first rate within 1 fps, not the nearest, so a wish that lies close to two rates resolves as before.

The fallback to index 0 also has to survive. It applies when no value is above 0, for instance when every conversion to float leaves the initial 0.0f. `std::max_element` returns the first of equal elements, so an all-zero vector yields its first entry, which is what `chosen = 0` gives now. The same property keeps the first entry when two rates tie for the highest.

A mode whose size cannot be read needs care. At present the search skips it with `continue`, yet it may still be chosen as the largest. I store such a mode as 0x0 instead of dropping it. The search runs only for a width above 0, so a width of 0 can never match, and the mode stays available to the fallback. Dropping it from the vector would quietly change which mode is taken.

The bus speed becomes `set_bus_speed`, which returns 800 or 400, or 0 after printing "Could not set ISO speed.". The order of attempts is unchanged: for a wish below 0 or equal to 800 it tries the 1394B operation mode and ISO speed 800, and otherwise, or if either call fails, it sets 400. Returning the speed as a number also removes the `bus800 ? 800 : 400` from the final message, since the function's result can be printed directly.

What remains in `init_video_mode` is the sequence: read modes, choose, store the size, read rates, choose, set the bus speed, then set mode and rate and print the summary. The order of settings on the camera stays bus speed, mode, frame rate, and `width` and `height` are still assigned before the rates are read. The one difference at the library boundary is that sizes are now read for all RGB8 modes up front, even when no width is configured. These are queries and set nothing on the camera.

A test should pin down the results rather than the new structure, because the helpers are local to this file. Useful cases are a configured width with any height, a size no mode has, a wanted rate within 1 fps, one farther from every rate, and a camera that refuses 800 and ends at 400. I would also include a mode with an unreadable size next to a readable one and check that a configured width still finds the readable one. The debug output deserves one check too, since the modes are still printed as they are read and the rates as one comma-separated line.

@@ -111,16 +111,32 @@
     return true;
 }
 
-bool DC1394::init_video_mode()
+namespace {
+
+// An RGB8 mode with its size, 0x0 when the camera does not tell it.
+struct RgbMode {
+    dc1394video_mode_t mode;
+    uint32_t width;
+    uint32_t height;
+};
+
+// A frame rate as the library names it and in frames per second.
+struct FrameRate {
+    dc1394framerate_t rate;
+    float fps;
+};
+
+// Fills found with the camera's RGB8 modes of the standard formats, in its order;
+// false (reported) when they can't be read or there are none.
+bool read_rgb_modes(dc1394camera_t* camera, bool debug, std::vector<RgbMode>& found)
 {
     dc1394video_modes_t modes;
     if (dc1394_video_get_supported_modes(camera, &modes) != DC1394_SUCCESS) {
         std::cerr << "Could not get modelist\n";
         return false;
     }
-    if (params.debug)
+    if (debug)
         std::cout << "DC1394: possible video modes:" << std::endl;
-    std::vector<dc1394video_mode_t> candidates;
     for (uint32_t i = 0; i < modes.num && i < DC1394_VIDEO_MODE_NUM; ++i) {
         const dc1394video_mode_t mode = modes.modes[i];
         // Format_7 modes have no fixed size.
@@ -131,90 +147,118 @@
             std::cerr << "Error in get_color_coding_from_video_mode\n";
             return false;
         }
-        if (coding == DC1394_COLOR_CODING_RGB8)
-            candidates.push_back(mode);
-        if (params.debug)
+        if (coding == DC1394_COLOR_CODING_RGB8) {
+            RgbMode rgb = {mode, 0, 0};
+            if (dc1394_get_image_size_from_video_mode(camera, mode, &rgb.width, &rgb.height) != DC1394_SUCCESS)
+                rgb.width = rgb.height = 0;
+            found.push_back(rgb);
+        }
+        if (debug)
             print_mode(std::cout << "\t", camera, mode) << "\n";
     }
-    if (candidates.empty()) {
+    if (found.empty()) {
         std::cerr << "No RGB video mode found for camera!\n";
         return false;
     }
 
-    bool taken = false;
-    dc1394video_mode_t mode = candidates[0];
-    if (params.width > 0) {
-        for (dc1394video_mode_t m : candidates) {
-            uint32_t w = 0, h = 0;
-            if (dc1394_get_image_size_from_video_mode(camera, m, &w, &h) != DC1394_SUCCESS)
-                continue;
-            if (int64_t(w) == params.width && (params.height < 0 || int64_t(h) == params.height)) {
-                mode = m;
-                taken = true;
-                break;
-            }
-        }
-        if (!taken)
-            std::cerr << "Video mode " << params.width << "x" << params.height << " not found!\n";
+    return true;
+}
+
+// The first mode of the wanted size (any height when that is below 0), or the
+// largest when no width is wanted or no mode has the size. modes is not empty.
+RgbMode choose_mode(const std::vector<RgbMode>& modes, int width, int height)
+{
+    if (width > 0) {
+        for (const RgbMode& m : modes)
+            if (int64_t(m.width) == width && (height < 0 || int64_t(m.height) == height))
+                return m;
+        std::cerr << "Video mode " << width << "x" << height << " not found!\n";
     }
     // For the RGB8 modes of the standard formats the highest value is the largest size.
-    if (!taken)
-        mode = *std::max_element(candidates.begin(), candidates.end());
-    uint32_t w = 0, h = 0;
-    dc1394_get_image_size_from_video_mode(camera, mode, &w, &h);
-    width = w;
-    height = h;
-
+    return *std::max_element(modes.begin(), modes.end(),
+                             [](const RgbMode& a, const RgbMode& b) { return a.mode < b.mode; });
+}
+
+// Fills found with the frame rates of the mode, in the camera's order; false
+// (reported) when they can't be read or there are none.
+bool read_framerates(dc1394camera_t* camera, dc1394video_mode_t mode, bool debug,
+                     std::vector<FrameRate>& found)
+{
     dc1394framerates_t rates;
     if (dc1394_video_get_supported_framerates(camera, mode, &rates) != DC1394_SUCCESS || rates.num == 0) {
         std::cerr << "Could not query supported framerates" << std::endl;
         return false;
     }
     const uint32_t nb_rates = std::min<uint32_t>(rates.num, DC1394_FRAMERATE_NUM);
-    std::vector<float> values(nb_rates, 0.0f);
-    for (uint32_t i = 0; i < nb_rates; ++i)
-        dc1394_framerate_as_float(rates.framerates[i], &values[i]);
-    if (params.debug) {
+    for (uint32_t i = 0; i < nb_rates; ++i) {
+        FrameRate rate = {rates.framerates[i], 0.0f};
+        dc1394_framerate_as_float(rate.rate, &rate.fps);
+        found.push_back(rate);
+    }
+    if (debug) {
         print_mode(std::cout << "Possible framerates for video mode ", camera, mode) << ": ";
         for (uint32_t i = 0; i < nb_rates; ++i)
-            std::cout << (i ? ", " : "") << values[i];
+            std::cout << (i ? ", " : "") << found[i].fps;
         std::cout << std::endl;
     }
-    int chosen = -1;
-    if (params.framerate > 0)
-        for (uint32_t i = 0; i < nb_rates && chosen < 0; ++i)
-            if (std::fabs(double(values[i]) - params.framerate) <= 1.0)
-                chosen = int(i);
-    if (chosen < 0) {
-        float best = 0;
-        for (uint32_t i = 0; i < nb_rates; ++i)
-            if (values[i] > best) {
-                best = values[i];
-                chosen = int(i);
-            }
-    }
-    if (chosen < 0)
-        chosen = 0;
-    const dc1394framerate_t rate = rates.framerates[chosen];
-
-    bool bus800 = false;
-    if (params.bus_speed < 0 || params.bus_speed == 800)
-        bus800 = dc1394_video_set_operation_mode(camera, DC1394_OPERATION_MODE_1394B) == DC1394_SUCCESS &&
-                 dc1394_video_set_iso_speed(camera, DC1394_ISO_SPEED_800) == DC1394_SUCCESS;
-    if (!bus800 && dc1394_video_set_iso_speed(camera, DC1394_ISO_SPEED_400) != DC1394_SUCCESS) {
-        std::cerr << "Could not set ISO speed." << std::endl;
-        return false;
-    }
-    if (dc1394_video_set_mode(camera, mode) != DC1394_SUCCESS) {
+    return true;
+}
+
+// The first rate within 1 fps of the wanted one, or the highest when none is
+// wanted or none is that near. rates is not empty.
+FrameRate choose_framerate(const std::vector<FrameRate>& rates, int wanted)
+{
+    if (wanted > 0)
+        for (const FrameRate& r : rates)
+            if (std::fabs(double(r.fps) - wanted) <= 1.0)
+                return r;
+    return *std::max_element(rates.begin(), rates.end(),
+                             [](const FrameRate& a, const FrameRate& b) { return a.fps < b.fps; });
+}
+
+// Tries 800 Mbit/s when wanted is below 0 or 800, then 400. The speed that was
+// set, or 0 (reported) when the camera takes neither.
+int set_bus_speed(dc1394camera_t* camera, int wanted)
+{
+    if ((wanted < 0 || wanted == 800) &&
+        dc1394_video_set_operation_mode(camera, DC1394_OPERATION_MODE_1394B) == DC1394_SUCCESS &&
+        dc1394_video_set_iso_speed(camera, DC1394_ISO_SPEED_800) == DC1394_SUCCESS)
+        return 800;
+    if (dc1394_video_set_iso_speed(camera, DC1394_ISO_SPEED_400) == DC1394_SUCCESS)
+        return 400;
+    std::cerr << "Could not set ISO speed." << std::endl;
+    return 0;
+}
+
+} // namespace
+
+bool DC1394::init_video_mode()
+{
+    std::vector<RgbMode> modes;
+    if (!read_rgb_modes(camera, params.debug, modes))
+        return false;
+    const RgbMode mode = choose_mode(modes, params.width, params.height);
+    width = mode.width;
+    height = mode.height;
+
+    std::vector<FrameRate> rates;
+    if (!read_framerates(camera, mode.mode, params.debug, rates))
+        return false;
+    const FrameRate rate = choose_framerate(rates, params.framerate);
+
+    const int bus_speed = set_bus_speed(camera, params.bus_speed);
+    if (bus_speed == 0)
+        return false;
+    if (dc1394_video_set_mode(camera, mode.mode) != DC1394_SUCCESS) {
         std::cerr << "Could not set video mode" << std::endl;
         return false;
     }
-    if (dc1394_video_set_framerate(camera, rate) != DC1394_SUCCESS) {
+    if (dc1394_video_set_framerate(camera, rate.rate) != DC1394_SUCCESS) {
         std::cerr << "Could not set frame-rate" << std::endl;
         return false;
     }
-    print_mode(std::cout << "DC1394: Video mode: ", camera, mode)
-        << " at " << values[chosen] << " fps." << " bus speed: " << (bus800 ? 800 : 400) << " Mbps.\n";
+    print_mode(std::cout << "DC1394: Video mode: ", camera, mode.mode)
+        << " at " << rate.fps << " fps." << " bus speed: " << bus_speed << " Mbps.\n";
 
     dc1394_log_register_handler(DC1394_LOG_WARNING, 0, 0);
     dc1394featureset_t features;
